The global makers for prepared score objects each start from a default object and complete it afterwards. Until that is done, the object holds an empty 8-bit context whatever the input's width. In the linear batch maker it also carries the local kind while it already holds global closed forms. The scorer trusts that kind, so context and kind should never disagree, even inside the maker. Please rework the three makers so that each object comes into being complete, with its context and, for linear batches, its global kind. Scores, supported widths and error texts must stay as they are.

Each of the three global makers follows the same sequence. It declares a default `prepared`, passes `by_lane_width` a lambda that captures `prepared` by reference, lets that lambda assign `prepared.context`, and finally returns `prepared`. The lambda returns nothing, so its real result is a side effect on a variable outside it. Someone reading a maker has to follow that assignment to see where the returned object gets its content.

The cause of the awkwardness is the default object. The context member is a `std::variant` whose first alternative is the `int8_t` context, so a default object is not empty in any recognisable way. It looks like an 8-bit context for which nothing has been prepared. That is a valid value of the type, so neither the compiler nor a scorer could tell it apart from a real object if a later change to a maker left out the assignment on some path.

The linear batch maker has a second step, and this is the one that matters most. `PreparedScoreBatchObject` also has a `kind`, which defaults to local, and the maker sets it to `detail::ScoreKind::global` only after the build has finished. Between the two steps the object holds global closed forms under a local tag. `prepared_score_batch_global_scores` derives `use_shortcuts` from that tag alone. If the second step were ever lost, global scoring would ignore closed forms that it could use. Going by what the tag means, a local scorer would probably then take the global closed forms for local ones, which is the worse mistake. Nothing is wrong today, because the maker does reach the assignment, but correctness depends on two separate statements both being carried out.

I want the lambda to return the finished object and the maker to return whatever `by_lane_width` returns. That helper already passes on the result of its body, and its one condition is that every lane type yields the same type. The contexts differ by lane type, but the prepared object does not, because the variant absorbs the difference. Returning the object from the lambda therefore satisfies the condition, whereas returning the bare context would not.

The prepared types are plain structs without constructors, so braces are enough to build them. For the two affine makers the braces hold just the context, which converts into the matching variant alternative in the same way as it does in the present assignment. For the linear batch, `detail::ScoreKind::global` follows the context in the same braces, matching the member order of the struct. I considered a shared template helper for all three makers, but it would need some way to pass the extra `kind` for one of them, and `by_lane_width` already does the common part. I also considered setting `kind` before the build, but that only moves the mismatch: the object would then be tagged global around an empty 8-bit context.

Take an affine pair of width 32. At present `prepared` begins with an `int8_t` context, which the assignment then replaces with the `int32_t` one. With the new form the variant is constructed directly with the `int32_t` alternative, and no `int8_t` context is ever made. For a linear batch of width 16, the present maker goes through three states: an empty 8-bit context tagged local, a 16-bit global context still tagged local, and the same context tagged global. The new form has only the last of these, and it is the same object that callers receive today.

An unsupported width such as 24 still reaches the default branch of `by_lane_width`, which throws `std::runtime_error` with the maker's text. The difference is that no object exists yet at that point, whereas today a default one has already been constructed and has to be destroyed. The three messages have to stay exactly as they are, since they differ between makers. If a builder throws, the exception leaves the maker as it does now, and the caller gets no object in either case.

The arguments to the builders keep their order. In particular, `mode` and `chunk` still go to the global linear builder, which does not use them, and the comment that says so stays with the call. Some comments do need rewording. The one in the affine maker describes filling `prepared` by reference, and the one at the top describes storing the context and tagging the object separately. The scorer should also say why it can rely on the tag.

The makers' signatures do not change, so the module bindings that return these objects directly need no adjustment. A test should build a linear batch at each of the four widths and check two things: that the variant index runs from 0 to 3, and that `kind` is global. It should also check each maker's message for a width such as 24. Finally, comparing the global scores of an object from the global maker with those of one from the local maker, for the same batch, would pin down that the tag and the closed forms belong together.

@@ -1,9 +1,10 @@
 /*
  * Builds the global prepared scoring objects and scores them. Each maker turns the input's width
- * into a lane type through by_lane_width, builds the global context for that type and stores it in
- * the object's variant. Each scorer visits that variant and runs the global kernel for whichever
- * lane type it holds. The linear batch maker also tags the object as global, and its scorer reads
- * that tag to decide whether cached closed forms may stand in for the kernel.
+ * into a lane type through by_lane_width, builds the global context for that type and returns the
+ * object made around it, so no maker ever holds an object without its context. Each scorer visits
+ * the object's variant and runs the global kernel for whichever lane type it holds. The linear
+ * batch maker gives its object the global kind along with the context, and its scorer reads that
+ * kind to decide whether cached closed forms may stand in for the kernel.
  */
 #include "scoring/global_prepared.hpp"
 
@@ -20,14 +21,12 @@
                                                             int64_t match, int64_t mismatch,
                                                             int64_t gap_open,
                                                             int64_t gap_extend) {
-    PreparedAffineScoreObject prepared;
-    // The lambda fills `prepared` by reference; an unsupported width is rejected with this message
-    // before anything is assigned.
-    by_lane_width(pair.width, "unsupported affine Farrar score width", [&](auto tag) {
-        prepared.context =
-            build_global_affine_context(tag, pair, match, mismatch, gap_open, gap_extend);
+    // The lambda returns the finished object, the same type for every lane type; an unsupported
+    // width is rejected with this message before any object exists.
+    return by_lane_width(pair.width, "unsupported affine Farrar score width", [&](auto tag) {
+        return PreparedAffineScoreObject{
+            build_global_affine_context(tag, pair, match, mismatch, gap_open, gap_extend)};
     });
-    return prepared;
 }
 
 int64_t prepared_affine_global_score(PreparedAffineScoreObject& prepared) {
@@ -42,12 +41,11 @@
                                                                        int64_t mismatch,
                                                                        int64_t gap_open,
                                                                        int64_t gap_extend) {
-    PreparedAffineScoreBatchObject prepared;
-    by_lane_width(batch.width, "unsupported prepared batch affine Farrar score width", [&](auto tag) {
-        prepared.context =
-            build_global_affine_batch_context(tag, batch, match, mismatch, gap_open, gap_extend);
-    });
-    return prepared;
+    return by_lane_width(
+        batch.width, "unsupported prepared batch affine Farrar score width", [&](auto tag) {
+            return PreparedAffineScoreBatchObject{build_global_affine_batch_context(
+                tag, batch, match, mismatch, gap_open, gap_extend)};
+        });
 }
 
 std::vector<int64_t> prepared_affine_batch_global_scores(PreparedAffineScoreBatchObject& prepared) {
@@ -60,19 +58,20 @@
                                                           int64_t gap, int32_t mode,
                                                           uint64_t chunk,
                                                           uint32_t kernel_variant) {
-    PreparedScoreBatchObject prepared;
-    by_lane_width(batch.width, "unsupported prepared batch Farrar score width", [&](auto tag) {
-        // Mode and chunk pass through unused: the global linear builder always takes the alphabet
-        // profile.
-        prepared.context = build_global_linear_batch_context(tag, batch, match, mismatch, gap,
-                                                             mode, chunk, kernel_variant);
-    });
-    // Set after the build so the scorer sees the global kind and keeps the closed forms.
-    prepared.kind = detail::ScoreKind::global;
-    return prepared;
+    return by_lane_width(
+        batch.width, "unsupported prepared batch Farrar score width", [&](auto tag) {
+            // Mode and chunk pass through unused: the global linear builder always takes the
+            // alphabet profile. The global kind goes in with the context, so the closed forms
+            // are never held under the default local kind.
+            return PreparedScoreBatchObject{
+                build_global_linear_batch_context(tag, batch, match, mismatch, gap, mode, chunk,
+                                                  kernel_variant),
+                detail::ScoreKind::global};
+        });
 }
 
 std::vector<int64_t> prepared_score_batch_global_scores(PreparedScoreBatchObject& prepared) {
+    // The global maker sets its kind in the same step that stores its closed forms.
     // A local maker's closed forms are local scores; the kernel alone gives
     // the global score of every target.
     const bool use_shortcuts = prepared.kind == detail::ScoreKind::global;
